The CopyFolder tests leave parts of the class's contract open. They do not show that starting a copy removes what a killed copy left behind, nor that move assignment keeps one folder and removes the other. A folder that cannot be made is only checked for the exception type, although the message must name the records folder. Please cover these promises, check that a move carries the path along, and check that cleaning up a missing records folder returns zero. Classroom copies share one folder, so a mistake here costs another learner's files. Existing checks must stay as strict.

CopyFolder promises more than its tests hold it to. The class says that its constructor removes the stale folders of ended copies, that it can be move-assigned, and that its DataError names the records folder. The tests I am looking at check the end of a copy and the choice of a free name, but these three promises are weakly covered or not covered. I want tests for them that rest only on what the class documents, so that they hold for any correct implementation.

The failure case is the clearest example. At present it is a single EXPECT_THROW on CopyFolder(records / "missing") with DataError. A DataError with an empty message satisfies that check just as well as one that tells the user which folder is at fault. The message matters, because DataError is the text that the program shows to the user. With the new check, an empty message fails, and a message containing "missing" passes.

To inspect the message I need the exception object, and EXPECT_THROW does not hand it over. A try block with FAIL() after the construction keeps the old strictness: if nothing is thrown, the test fails, and if another type is thrown, Googletest reports it as a failure. I search what() for the last path component instead of comparing the whole text, because the contract promises the name and not the wording. I also check that the missing folder still does not exist, since a failed start must not create its parent.

The move constructor is exercised already, but only indirectly. The object named moved takes over from two, and the empty records folder after the block shows that nothing is left behind. That check would also pass if the move removed the folder too early, or if moved ended up with the wrong path. I therefore store the path of two before the move, then check that moved.path() equals it and that the directory still exists while moved owns it.

Move assignment is the riskier operation, because the target owns a folder already. Two mistakes are possible: the target's old folder is forgotten and stays in the shared folder, or the folder taken over is removed when the source ends. The new case builds kept and other, writes a different answer sheet into each folder, assigns other to kept, and lets other go out of scope first. After that the first folder must be gone, and the second must still hold the text "second".

I check that the first folder is gone only after other has ended, not directly after the assignment. The header says that a moved-from CopyFolder removes nothing, which probably means that the old folder goes during the assignment itself. However, nothing there states that moment explicitly, so the test should not insist on it. What counts for the shared folder is the state once the source is gone, and the final check that the records folder is empty covers the end of kept as well.

For the start of a copy I want the real sequence and not only a folder dressed up to look stale. A killed copy never runs its destructor, and a forked child that calls _exit behaves in the same way. The child makes a CopyFolder, prepares the scratch folder, writes a question file and exits. The parent waits for it and then finds the folder under the child's pid. This also confirms that the name which the program gives a folder is the name under which the cleanup later recognises it.

The child must never return into the test runner, because it would then run the remaining tests a second time. For this reason its whole body sits in a try block, and both branches end in _exit: 0 on success and 1 on any exception. The parent asserts an exit status of 0 before it looks at the folder. A failed fork is caught too, because status keeps its starting value of -1, and WIFEXITED is false for that value.

Age matters in this sequence. The contract cleans up folders of this host only when the process is gone and the folder is older than two minutes. Directly after the child ends, its folder is too young, so a copy that starts then must leave it in place. I then set the folder's modification time back by five minutes, and the following start must remove it. Setting the time avoids any waiting, and it is done last so that no later write to the folder refreshes it.

The same case includes a neighbour that is still running, represented by the pid of the parent of the test process. Its folder is 60 minutes old, so only the living process protects it. The start that removes the killed copy's folder must leave the neighbour's question file readable with its content unchanged. This is the situation in a classroom, where 10 to 30 copies use one course folder, and a cleanup that looked at age alone would delete a learner's files here.

The new case needs the name of a folder for a given pid, and the lines I touch already build such names by hand four times. I add a small helper, copyName, which takes the pid and an optional number. For pid 4321 it gives ".coursebook-4321@" followed by the host name, and with the number 2 it gives ".coursebook-4321-2@" followed by the host name. The concatenations written out today give exactly these strings for the same pid, so the checks that switch to the helper expect the same values as before.

I considered deriving the expected names from CopyFolder::path() instead, which would need no helper. That would make the name checks circular, because the class would be compared with itself. A name built in the test from the pid, the number and the host keeps the expectation independent. The first name has no number, so the helper adds the suffix only when the number is greater than 1. The case with a folder on the first name and a link on the second still expects the third.

One small promise remains: removeStaleCopyFolders never throws and returns how many folders it removed. When the records folder does not exist, there is nothing to remove, so the result has to be 0, and an exception would fail the test by itself. None of this changes the program, and callers notice nothing. The new cases use only the public interface, the scratch helpers and the POSIX calls that these tests rely on already, so no other file has to change with them.

@@ -23,6 +23,13 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The name of the folder a copy with this pid makes: the first name carries no number, the later
+// ones "-2", "-3" and so on before the "@".
+std::string copyName(pid_t pid, int number = 1) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return ".coursebook-" + std::to_string(pid) + suffix + "@" + thisHost();
 }
 
 // The pid of a process that has ended.
@@ -64,28 +71,29 @@
         // Both moved and the moved-from two end with the block; the empty records folder
         // afterwards shows the second folder removed once, along with the read-only file in the
         // first.
+        const fs::path second = two.path();
         CopyFolder moved(std::move(two));
+        EXPECT_EQ(moved.path(), second);
+        EXPECT_TRUE(fs::is_directory(second));
     }
     EXPECT_TRUE(fs::is_empty(records.path()));
-    EXPECT_EQ(first.filename().string(),
-              ".coursebook-" + std::to_string(::getpid()) + "@" + thisHost());
+    EXPECT_EQ(first.filename().string(), copyName(::getpid()));
 }
 
 TEST(CopyFolder, ANameThatExistsIsNeverTakenOver) {
     ScratchDir records;
     ScratchDir outside;
-    const std::string ours = ".coursebook-" + std::to_string(::getpid()) + "@" + thisHost();
+    const std::string ours = copyName(::getpid());
     // A course ships a folder under the name and a link under the next one.
     fs::create_directories(records / ours);
     writeFile(records / ours / "keep.txt", "course");
     // Names are tried as the base, then with -2, -3 and so on before the "@"; a folder holds the
     // first and a link the second, so the copy must land on -3.
-    const std::string second = ".coursebook-" + std::to_string(::getpid()) + "-2@" + thisHost();
+    const std::string second = copyName(::getpid(), 2);
     fs::create_directory_symlink(outside.path(), records / second);
     {
         CopyFolder copy(records.path());
-        EXPECT_EQ(copy.path().filename().string(),
-                  ".coursebook-" + std::to_string(::getpid()) + "-3@" + thisHost());
+        EXPECT_EQ(copy.path().filename().string(), copyName(::getpid(), 3));
     }
     EXPECT_EQ(readFile(records / ours / "keep.txt"), "course");
     EXPECT_TRUE(fs::is_symlink(records / second));
@@ -95,7 +103,15 @@
 // fails and surfaces as DataError.
 TEST(CopyFolder, AFolderThatCannotBeMadeIsADataError) {
     ScratchDir records;
-    EXPECT_THROW(CopyFolder(records / "missing"), DataError);
+    const fs::path missing = records / "missing";
+    try {
+        CopyFolder copy(missing);
+        FAIL() << "a folder was made in " << missing;
+    } catch (const DataError& error) {
+        // The user is told which folder is at fault.
+        EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(CopyFolder, OnlyFoldersOfEndedCopiesAreCleanedUp) {
@@ -138,3 +154,62 @@
     EXPECT_TRUE(fs::is_symlink(records / linkName));
     EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
 }
+
+TEST(CopyFolder, CleaningUpAFolderThatIsNotThereRemovesNothing) {
+    ScratchDir records;
+    EXPECT_EQ(removeStaleCopyFolders(records / "missing"), 0);
+}
+
+TEST(CopyFolder, WhatAKilledCopyLeftIsRemovedByALaterStart) {
+    ScratchDir records;
+    const fs::path neighbour = records / copyName(::getppid());
+    makeAged(neighbour, std::chrono::minutes(60));
+    // _exit runs no destructor, so the child leaves its folder behind as a killed copy does.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            CopyFolder copy(records.path());
+            prepareScratch(copy.path(), [](const std::string&) {});
+            writeFile(scratchDirectory(copy.path()) / "vopr1.rtf", "{\\rtf1 }");
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const fs::path left = records / copyName(pid);
+    ASSERT_TRUE(fs::exists(scratchDirectory(left) / "vopr1.rtf"));
+    {
+        // Too young to be taken for stale yet.
+        CopyFolder next(records.path());
+        EXPECT_TRUE(fs::exists(left));
+    }
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    CopyFolder later(records.path());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(readFile(scratchDirectory(neighbour) / "vopr1.rtf"), "{\\rtf1 }");
+}
+
+TEST(CopyFolder, MoveAssignmentKeepsTheFolderTakenOverAndRemovesTheOther) {
+    ScratchDir records;
+    {
+        CopyFolder kept(records.path());
+        const fs::path first = kept.path();
+        writeFile(first / "~testirovanie~.dbf", "first");
+        fs::path second;
+        {
+            CopyFolder other(records.path());
+            second = other.path();
+            writeFile(second / "~testirovanie~.dbf", "second");
+            kept = std::move(other);
+            EXPECT_EQ(kept.path(), second);
+        }
+        // The moved-from object has ended and took nothing of the second folder with it.
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(readFile(second / "~testirovanie~.dbf"), "second");
+    }
+    EXPECT_TRUE(fs::is_empty(records.path()));
+}
